The spontaneous nystagmus program test records both positions with the same virtual patient and accepts both tests in one workstation run. Both recordings therefore have the same true velocity, so figures stored in the wrong test can look right.

Please also cover two recordings whose velocities clearly differ. Accepting the second must leave the first uncalculated. Accepting the first afterwards must give it its own patient's velocity and leave the second's stored velocity unchanged. This matters because a figure filed under another head position would mislead the examiner. Keep the existing scenario as it is.

The fixture writes patient.cfg once, in SetUp, with spv taken from GetParam(). The existing case then builds one script that records "Assis *" and "Couché dos *" one after the other, so both recordings come from that one patient. A second script opens each saved test into its own slot, drags a zone, retains "Droite" and accepts.

The weakness lies in the data rather than in the steps. With the parameter 3.0, both recordings hold slow phases of 3 degrees per second. If the program stored the figures of the second trace in the first test and those of the first trace in the second, each test would still hold about 3. No check on velocity can separate the two outcomes, however tight its tolerance is.

There is a second blind spot. Both tests are accepted within a single run, so the stored state is only read back once both have been through the dialog. An acceptance that also marked the neighbouring test as calculated would be hidden by the neighbour's own acceptance moments later. To see it, the test list has to be read between the two acceptances.

So I want a case with two different velocities and a pause between acceptances. The first recording keeps the parameter, and the second takes 3.0 when the parameter is above 5.0 and 15.0 otherwise. The pairs are 3 with 15, 8 with 3, and 15 with 3. I reuse these values deliberately: the suite already runs with 3, 8 and 15, so the case asks for no velocity that the analysis does not already meet.

The tolerance stays at 10 % of the true value, which keeps the bands well apart. For the parameter 3.0, the first test must lie between 2.7 and 3.3 and the second between 13.5 and 16.5. For 8.0, the bands are 7.2 to 8.8 and 2.7 to 3.3. Swapped figures therefore fail both comparisons, whereas today a swap under the parameter 3.0 compares 3 with 3 twice.

Changing the patient between recordings could be done inside one script, because the runner itself issues a virtual-patient line after opening the patient record. I don't know how the program behaves when that line arrives a second time in a session, and this test should not depend on it. Each recording gets its own workstation run instead, with patient.cfg rewritten in between. RunWorkstation seats the patient from that file on every run, so the second recording certainly uses the new velocity.

The existing case stays, because it covers something the new one does not: two recordings in one session and two analyses open together in slots 0 and 1. Turning it into the two-patient case would lose that. The cost is four more workstation runs per parameter, two to record and two to accept. That seems fair for a mix-up that would otherwise go unnoticed.

Both cases need the same script lines, and copying them would leave two versions of the dialog numbers and mouse positions to maintain. I move the recording lines into RecordLines, which takes the position, and the opening lines into AcceptLines, which takes the test and the slot. The strings and their order stay the same, so the existing case sends the same script as before. The patient file moves into WritePatient, which SetUp calls with GetParam(), so the default patient is unchanged too.

The slot has to be a parameter because it appears three times: in the trace window title, in the menu command 40211 plus the slot, and in the name of the dialog screenshot. The existing case passes 0 and 1. In the new case each acceptance happens in a fresh process where no result slot is taken yet, so both acceptances use slot 0. This also means the second recording, index 1 in the list, is opened in slot 0. Code that confused the slot number with the position in the list would be caught here.

I accept the second recording before the first for the same reason. If the first went first, a program that always wrote to the first entry would look correct at the intermediate check. In the reverse order, such a program leaves the second test without results and gives the first some it should not have, and both checks fail.

After that first acceptance, the untouched test must have a resultState other than 1, and its summary must read "[Assis *] [Pas calculé]". The summary function is documented to show that wording until figures are accepted, so the expectation follows from the interface. The opened test must have resultState 1 and a velocity near its own patient's value. The automation log is attached to the state checks, because a failure there most likely starts in the script.

The final run accepts the first recording while the second patient is still seated. The figure must therefore come from the stored trace and not from whoever the virtual camera is filming at the time. For the parameter 3.0, the seated patient has 15, yet the result must lie near 3. I also compare the second test's velocity with the value read after its own acceptance, using exact equality. Nothing should rewrite that entry in this run, so a tolerance would only weaken the check.

The list sizes are asserted before any indexing, at each of the three points where the new case reads the tests back, so a failed recording stops the case instead of reading past the end. The new case does not repeat the beat count or the listing text; its subject is which test receives the figures. The comment at the top of the source should mention the second scenario, since it currently describes a single patient.

@@ -2,6 +2,7 @@
 // drives it: a virtual patient with a right-beating spontaneous nystagmus is recorded in two
 // positions; each test is opened, a compute zone dragged on its trace and the "Droite"
 // figures accepted. The stored slow-phase velocity is the patient's, and so is the summary.
+// With a different patient in each position, accepting one test leaves the other as it was.
 #include "common/workstationprogram.h"
 #include "examination/lifecycle.h"
 #include "examination/testlisting.h"
@@ -38,10 +39,15 @@
                        "\n[SPONTANOUS]\ndefault_y=RH\ndefault_c=G\n"
                        "[SPONTANEOUS]\ndefault_position=Assis *\n");
         m_dir.Write("lab/zelposition.cfg", "[POSITION]\nlist=Assis *, Couché dos *\n");
+        WritePatient(GetParam());
+    }
+
+    // The virtual patient the next runs seat, with this slow-phase velocity.
+    void WritePatient(double velocity) {
         // Slow phases towards the positive side (the fast phases beat to the right), seen in
         // darkness; a target would leave 30 % of them.
         m_dir.Write("patient.cfg", "[PATIENT]\nname=Nystagmus droit\n[SPONTANEOUS]\nspv=" +
-                                       std::to_string(GetParam()) + "\n[FIXATION]\nindex=0.30\n");
+                                       std::to_string(velocity) + "\n[FIXATION]\nindex=0.30\n");
     }
 
     // Runs the workstation on the script; its automation log.
@@ -49,6 +55,28 @@
         const auto r = zel::testing::RunWorkstation(m_dir, m_dir.File("patient.cfg"), lines);
         EXPECT_EQ(r.status, 0) << r.out;
         return r.out;
+    }
+
+    // The script lines that record one test in the position, to the end of the buffer.
+    static std::vector<std::string> RecordLines(const std::string& position) {
+        return {"head-position " + position, "command SpontaneousNew", "dialog DLGSPONTANENEW",
+                "press 3", "dialog DLGSPONTPARAM", "select 1040 " + position, "press 1",
+                "dialog DLGSPONTANENEW", "press 1", "command SpontaneousRecord",
+                "time-limit 240000", "wait-recorded", "time-limit 10000"};
+    }
+
+    // The script lines that open the test into the slot, the first free one, drag a zone of 12
+    // seconds in the event band of its trace, retain "Droite" and accept it.
+    std::vector<std::string> AcceptLines(const examination::TestDescriptor& test,
+                                         std::size_t slot) const {
+        const std::string trace = "<" + std::to_string(slot) + "> Spontané - Nystagmus";
+        return {"command SpontaneousOpen", "dialog DLGSPONTANELOAD",
+                "select 1000 " + examination::OpenListLine(test), "press 1",
+                "wait-window " + trace, "data-press " + trace + " 50 2950",
+                "data-drag " + trace + " 300 2950", "data-release " + trace + " 650 2950",
+                "menu " + std::to_string(40211 + slot), "dialog DLGRESSPONTANE", "press 1113",
+                "press 1115",
+                "screenshot " + m_dir.File("dialog" + std::to_string(slot) + ".png"), "press 2"};
     }
 
     TempDir m_dir;
@@ -60,12 +88,8 @@
     // Two positions recorded one after the other, each to the end of the buffer.
     std::vector<std::string> record;
     for (const char* position : {"Assis *", "Couché dos *"}) {
-        record.insert(record.end(),
-                      {std::string("head-position ") + position, "command SpontaneousNew",
-                       "dialog DLGSPONTANENEW", "press 3", "dialog DLGSPONTPARAM",
-                       std::string("select 1040 ") + position, "press 1", "dialog DLGSPONTANENEW",
-                       "press 1", "command SpontaneousRecord", "time-limit 240000", "wait-recorded",
-                       "time-limit 10000"});
+        const auto lines = RecordLines(position);
+        record.insert(record.end(), lines.begin(), lines.end());
     }
     Workstation(record);
     const auto saved = examination::ListTests(examination::TestType::Spontaneous, m_where);
@@ -78,15 +102,8 @@
     // trace, "Droite" retained and accepted.
     std::vector<std::string> open;
     for (std::size_t k = 0; k < saved.size(); ++k) {
-        const std::string trace = "<" + std::to_string(k) + "> Spontané - Nystagmus";
-        open.insert(open.end(),
-                    {"command SpontaneousOpen", "dialog DLGSPONTANELOAD",
-                     "select 1000 " + examination::OpenListLine(*saved[k]), "press 1",
-                     "wait-window " + trace, "data-press " + trace + " 50 2950",
-                     "data-drag " + trace + " 300 2950", "data-release " + trace + " 650 2950",
-                     "menu " + std::to_string(40211 + k), "dialog DLGRESSPONTANE", "press 1113",
-                     "press 1115",
-                     "screenshot " + m_dir.File("dialog" + std::to_string(k) + ".png"), "press 2"});
+        const auto lines = AcceptLines(*saved[k], k);
+        open.insert(open.end(), lines.begin(), lines.end());
     }
     open.push_back("screenshot <0> Spontané - Nystagmus " + m_dir.File("trace.png"));
     open.push_back("screenshot <0> Spontané - Rapport chiffré " + m_dir.File("report.png"));
@@ -115,6 +132,39 @@
                 std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_P(SpontaneousProgram, TheAcceptedVelocityGoesToTheOpenedTestAlone) {
+    // One patient per position, their velocities apart by far more than the tolerance.
+    const double truths[] = {GetParam(), GetParam() > 5.0 ? 3.0 : 15.0};
+    Workstation(RecordLines("Assis *"));
+    WritePatient(truths[1]);
+    Workstation(RecordLines("Couché dos *"));
+    const auto saved = examination::ListTests(examination::TestType::Spontaneous, m_where);
+    ASSERT_EQ(saved.size(), 2u);
+
+    // The second test alone is accepted: the first still has no results.
+    std::string log = Workstation(AcceptLines(*saved[1], 0));
+    const auto between = examination::ListTests(examination::TestType::Spontaneous, m_where);
+    ASSERT_EQ(between.size(), 2u);
+    const auto& waiting = static_cast<const examination::SpontaneousTest&>(*between[0]);
+    EXPECT_NE(waiting.block.resultState, 1u) << log;
+    EXPECT_EQ(SpontaneousSummary(waiting), "[Assis *] [Pas calculé]");
+    const auto& opened = static_cast<const examination::SpontaneousTest&>(*between[1]);
+    EXPECT_EQ(opened.block.resultState, 1u) << log;
+    EXPECT_NEAR(opened.block.velocity, truths[1], 0.10 * truths[1]);
+
+    // Then the first, with the other patient still seated: each has its own velocity.
+    log = Workstation(AcceptLines(*between[0], 0));
+    const auto accepted = examination::ListTests(examination::TestType::Spontaneous, m_where);
+    ASSERT_EQ(accepted.size(), 2u);
+    for (std::size_t k = 0; k < accepted.size(); ++k) {
+        const auto& t = static_cast<const examination::SpontaneousTest&>(*accepted[k]);
+        EXPECT_EQ(t.block.resultState, 1u) << log;
+        EXPECT_NEAR(t.block.velocity, truths[k], 0.10 * truths[k]) << PositionOf(t.block);
+    }
+    EXPECT_EQ(static_cast<const examination::SpontaneousTest&>(*accepted[1]).block.velocity,
+              opened.block.velocity);
+}
+
 INSTANTIATE_TEST_SUITE_P(SlowPhaseVelocity, SpontaneousProgram, ::testing::Values(3.0, 8.0, 15.0),
                          [](const auto& info) {
                              return std::to_string(static_cast<int>(info.param)) + "DegPerS";
